The object tests skip several calls that are given nothing, or only half of what they take. Nothing pins typed creation when a class declares arguments and the atom count is 0. The same goes for a dictionary argument that is a symbol, a null object or only the second atom, for a default value read where the caller gives just one of count and array, and for a release of an object that was never retained. Please cover these cases, so that a mistake there fails a test instead of reading stray atoms or leaking an object.

The tests for typed creation, the dictionary argument, the default value and retain counting mostly use well-formed input. What I miss is input that is empty or incomplete while still being something a caller can pass. These are the calls where an implementation most easily reads one atom too many or forgets to free. I want to add checks only, because nothing suggests that the object system itself behaves wrongly.

The table for typed creation describes itself as passing one or two atoms per row. So a count of 0 for a class that does declare arguments has no row. That case matters because the count is then the only thing that says there is no input. The loop copies both atoms into args in every round and hands over the same array whatever k.argc is.

I use that property on purpose. In the two new rows both atoms hold numbers, 7 and 8, while the count is 0. If I left the atoms empty, an implementation that ignored the count might still produce zeros, and the row would prove little. With 7 and 8 in place, reading past the count shows up in the result.

For two ATOM_DEFLONG arguments the new row expects an object whose a and b are both 0, since the table's comment already states that a missing ATOM_DEFLONG becomes 0. An implementation that ignored the count would leave 7 and 8 there, and the comparison would fail. For two ATOM_LONG arguments the same atoms must give no object, plus the error "missing arguments for message" with the class name. Under the present rows a fault of that kind at count 0 goes unnoticed.

Two comments change with this. The one above the table says that one or two atoms are passed, which stops being true, so it has to speak of at most two. The one inside the loop explains why an uncounted atom must not be taken as a value, but only for the rows with one argument. I extend it, because otherwise a reader would wonder why the rows labelled as empty carry numbers.

The dictionary test ends by passing the long 1, which must give null. Three more inputs are worth having there. The first is a symbol whose text is "dictionary": it carries the right name but holds no object, so a check that looked at names without looking at the atom type would be fooled. The second is an object atom that holds null, which has the right type and nothing behind it.

The third input is a list of two atoms in which the long 1 comes first and the real dictionary second. The interface describes the result as the dictionary held by the first atom, or null, so the answer must be null even though a dictionary is present. A search through the whole list would return d instead and fail the check. I use a separate array of two for this and leave the single atom a as it is. The checks go before the objects are freed, because the second atom has to point at a live object.

The default value read follows the result-array rule of the interface: the caller's array is used when count and array are both given, and otherwise the getter allocates one that the caller frees. The check next to my new loop covers the case where both are given, and the lines after it begin the case where neither is. The two mixed cases are missing. With count 0 and argv pointing at mine, an implementation that tests only the pointer would write into an array the caller declared to have no room. With count 1 and a null array, one that tests only the count would write through null.

I put both mixed cases into one small table, because the expectations are identical. Before each call mine is set to the long 77. Afterwards argv must be neither null nor &mine, argc must be 1, the new atom must hold the expected text, and mine must still read 77. That last check catches a getter that allocates but also scribbles on the caller's atom. The two pointer checks are assertions and not expectations, since passing the address of a stack atom to sysmem_freeptr would turn a clear failure into a crash.

For retain counting I add a test of its own instead of lengthening one of the others, since it needs fresh objects with known histories. The first object is released without ever being retained. The interface says that a release frees the object when no retain is left, and that an object without an extension may be freed, so the call must return 0 and the log must hold one "A". An implementation that did nothing for an object without a count would return 0 as well and leak the object, which is why the log is the check that matters.

The second object is retained once and then passed to object_release_canfree. The creator's reference and the retain make two, so the call takes one back and must answer 0, with the log still empty. The object_release that follows takes the last one and must run the destructor once. I do not call object_release_canfree until it answers 1 on this counted object and then free it by hand, because what object_free does with a count already at zero would need checking first. The sequence I use relies only on what the interface states.

I considered adding more null pointers to the value functions as well. The interface text does not spell out each of those results, so I would be guessing at the expected codes, and I leave them alone. The new expectations rest either on the header comments or on behaviour that neighbouring checks already require. They still have to be run against the library. If one of them fails, I would treat that as a finding about the library and not soften the check.

@@ -251,9 +251,9 @@
     EXPECT_EQ(object_new(nobox(), sym(bare.c_str())), nullptr) << "no constructor function";
 }
 
-// Each row declares two argument types and passes one or two atoms. A float given for a long is
-// cut to 2 from 2.5, and a missing ATOM_DEFLONG becomes 0. A missing ATOM_LONG, or a symbol where
-// a long is due, stops the creation and posts an error.
+// Each row declares two argument types and passes at most two atoms. A float given for a long is
+// cut to 2 from 2.5, and a missing ATOM_DEFLONG becomes 0, also when no atom is passed at all. A
+// missing ATOM_LONG, or a symbol where a long is due, stops the creation and posts an error.
 TEST(ObjectNew, TypedArgumentsAreConvertedToTheDeclaredTypes) {
     atom args[3];
     struct Case {
@@ -305,13 +305,34 @@
          0,
          0,
          "bad arguments for message \"%s\""},
+        {"long, long [], 7 8 not counted",
+         ATOM_LONG,
+         ATOM_LONG,
+         0,
+         {ATOM_LONG, {.w_long = 7}},
+         {ATOM_LONG, {.w_long = 8}},
+         false,
+         0,
+         0,
+         "missing arguments for message \"%s\""},
+        {"deflong, deflong [], 7 8 not counted",
+         ATOM_DEFLONG,
+         ATOM_DEFLONG,
+         0,
+         {ATOM_LONG, {.w_long = 7}},
+         {ATOM_LONG, {.w_long = 8}},
+         true,
+         0,
+         0,
+         nullptr},
     };
     for (const Case &k : cases) {
         std::string name = unique_name("typed");
         current_class = registered_class(name, M(new_words), k.t1, k.t2);
         // Both atoms are copied in every round, but k.argc tells object_new_typed how many count.
         // In the rows with one argument the second is an empty atom that must not be taken as a
-        // value.
+        // value. In the rows with none both atoms hold numbers, so that reading past the count
+        // shows as a 7 or an 8, or as an object that should not have been made.
         args[0] = k.a0;
         args[1] = k.a1;
         // The capture has to exist before the call that posts. A new one in each round keeps an
@@ -382,6 +403,16 @@
     EXPECT_EQ(object_dictionaryarg(1, &a), nullptr);
     atom_setlong(&a, 1);
     EXPECT_EQ(object_dictionaryarg(1, &a), nullptr);
+    // The name alone is not enough: a symbol that reads "dictionary" holds no object.
+    atom_setsym(&a, sym("dictionary"));
+    EXPECT_EQ(object_dictionaryarg(1, &a), nullptr);
+    atom_setobj(&a, nullptr);
+    EXPECT_EQ(object_dictionaryarg(1, &a), nullptr);
+    // Only the first atom is the argument, so a dictionary behind it is not found.
+    atom late[2];
+    atom_setlong(&late[0], 1);
+    atom_setobj(&late[1], d);
+    EXPECT_EQ(object_dictionaryarg(2, late), nullptr);
     object_free(d);
     object_free(o);
     class_free(dict);
@@ -504,6 +535,27 @@
     object_free(s);
     class_free(c);
     class_free(shortclass);
+}
+
+// The creator's reference counts even when the object was never retained, so the first release ends
+// such an object. object_release_canfree gives a reference back without freeing, and answers 0
+// while another one is left.
+TEST(ObjectRetain, TheCreatorsReferenceCountsWithAndWithoutARetain) {
+    qorclass *c =
+        class_new(unique_name("rn").c_str(), nullptr, M(free_a), sizeof(Probe), nullptr, 0);
+    void *fresh = object_alloc(c);
+    freed().clear();
+    EXPECT_EQ(object_release(fresh), 0);
+    EXPECT_EQ(freed(), std::vector<std::string>{"A"});
+
+    void *kept = object_alloc(c);
+    freed().clear();
+    ASSERT_EQ(object_retain(kept), 0);
+    EXPECT_EQ(object_release_canfree(kept), 0);
+    EXPECT_TRUE(freed().empty());
+    EXPECT_EQ(object_release(kept), 0);
+    EXPECT_EQ(freed(), std::vector<std::string>{"A"});
+    class_free(c);
 }
 
 TEST(ObjectRetain, ConcurrentRetainsAndReleasesFreeExactlyOnce) {
@@ -814,6 +866,26 @@
     EXPECT_EQ(argv, &mine);
     EXPECT_EQ(argc, 1);
     EXPECT_EQ(atom_getsym(&mine), sym(expected.c_str()));
+
+    // The caller's array is used only when the count is given too. With one of the two missing the
+    // getter allocates, and the atom on the stack keeps what it held.
+    struct Case {
+        const char *label;
+        qlong argc;
+        atom *argv;
+    } halves[] = {{"array without count", 0, &mine}, {"count without array", 1, nullptr}};
+    for (const Case &k : halves) {
+        atom_setlong(&mine, 77);
+        argc = k.argc;
+        argv = k.argv;
+        EXPECT_EQ(object_getvalueof_default(x, &argc, &argv), 0) << k.label;
+        ASSERT_NE(argv, nullptr) << k.label;
+        ASSERT_NE(argv, &mine) << k.label;
+        EXPECT_EQ(argc, 1) << k.label;
+        EXPECT_EQ(atom_getsym(argv), sym(expected.c_str())) << k.label;
+        EXPECT_EQ(atom_getlong(&mine), 77) << k.label;
+        sysmem_freeptr(argv);
+    }
 
     argc = 0;
     argv = nullptr;
